Folder entries in user-dirs.dirs may carry shell escapes, such as a backslash before a dollar sign, but the backslash currently stays in the path. Such entries should give the real folder name, so that a user's configured desktop, music or documents folder is found.

The value of a user-dirs.dirs entry is shell syntax: inside double quotes, a backslash protects a dollar sign, a backtick, a double quote or another backslash. The present code trims the value, removes the outer quotes with unquoted() and replaces a leading $HOME with the home path. Everything after that is returned as it stands, so an escaping backslash ends up in the path. That path then names a folder that most likely does not exist, and desktop(), music() and documents() are documented to fall back to a folder under home, or to home itself. The user's setting is then ignored without any sign of it.

I add a small helper, withoutEscapes, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character, and so does the present code, so a value such as /data/a\b must keep its result. A chain of replace calls would be fragile, because the output of one replacement could be read as an escape by the next. A single pass over the characters consumes each pair once, so two backslashes followed by a dollar sign give one backslash and the dollar sign.

The order matters in parseUserDirsEntry. The test for $HOME has to look at the raw value, because an escaped \$HOME is literal text and must not be expanded. The helper is then applied only to the text from the entry, not to the home path, which is a real path and may itself contain a backslash. A backslash at the very end of the value has nothing to escape and stays. One result changes on purpose: an entry that was written with an unescaped backslash directly before one of the four characters now loses that backslash, as it would in a shell.

With home /home/user, the line XDG_MUSIC_DIR="$HOME/Mu\$ic" gives /home/user/Mu\$ic today and will give /home/user/Mu$ic. The line XDG_MUSIC_DIR="/data/a\\b" gives /data/a\\b today and will give /data/a\b. Since parseUserDirsEntry takes plain text, tests can pin both cases directly, along with \$HOME staying unexpanded, /data/a\b staying unchanged and a home path with a backslash surviving intact. Entries without backslashes, such as one that yields /data/music, give the same result as before.

@@ -22,6 +22,21 @@
         if (const char* value = std::getenv (name))
             return juce::String::fromUTF8 (value);
         return {};
+    }
+
+    // Takes off the backslash that protects $, `, " or another backslash between double quotes in
+    // a shell. Any other backslash belongs to the name and stays.
+    juce::String withoutEscapes (const juce::String& text)
+    {
+        juce::String result;
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            const auto next = character[1];
+            if (*character == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\'))
+                ++character;
+            result += *character;
+        }
+        return result;
     }
 
     juce::File userDirectory (const char* key, const char* fallbackName)
@@ -97,8 +112,12 @@
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
         // "$HOME" is 5 characters long: with home /home/user, the line XDG_MUSIC_DIR="$HOME/Audio"
         // loses its quotes, leaves "/Audio" after the cut and gives /home/user/Audio.
+        // Escapes come off only after this test, so an escaped "\$HOME" is not expanded, and never
+        // from the home path, which is no shell text.
         if (value.startsWith ("$HOME"))
-            value = home.getFullPathName() + value.substring (5);
+            value = home.getFullPathName() + withoutEscapes (value.substring (5));
+        else
+            value = withoutEscapes (value);
         return value;
     }
     return {};
